When a check in the SQLite run of the generated SQL fails, the report often gives too little to act on. A filter mismatch omits the column and the statement, a failed open gives only a result code, and a refused change batch does not say why. One helper also reads a missing row as a stored NULL, and one loop ignores why stepping ended. Failures in these tests should name the case, show the SQL or stored rows involved, and make unprintable bytes readable. A missing row or a stepping error must count as a failure.

These tests run generated SQL against a real SQLite file, so a failure can come from the builder, from SQLite's reading of the text, or from the stored data. To tell those apart, I need the statement, the case and SQLite's own message. The present checks supply these unevenly, and in two places an error can go unnoticed by the check that meets it.

The clearest hole is `text_of`. It returns `std::nullopt` both when `sqlite3_step` gives anything other than `SQLITE_ROW` and when the column is NULL. A caller that expects `std::nullopt` therefore gets it from a stored NULL, from an id that does not exist and from a failed step. Asking for id 99, which the fixture's table does not hold, returns `std::nullopt` without any complaint.

I want `text_of` to keep its return type, because its results are compared directly with a string or with `std::nullopt`. What changes is that it expects `SQLITE_ROW` before it reads the column. For id 99 the step gives `SQLITE_DONE`, so the helper records a failure saying "no such row" together with its SELECT, and still returns `std::nullopt`. For an existing row whose column is NULL, it returns `std::nullopt` with no failure. Any other result code is reported with the text from `sqlite3_errmsg`. A statement that could not be prepared returns early, since `prepare` has already reported it.

The second hole is in the test of the column named like the row identity. Its loop runs while the step gives `SQLITE_ROW` and then discards the final code. If stepping stops on an error after two rows, the only symptom is a short vector, and the cause is lost. Keeping the code and expecting `SQLITE_DONE` separates a wrong order from an interrupted read. Three inserted rows fit well within the page, so the loop ends with `SQLITE_DONE` when the program is right.

That same test prints only the schema, although it also runs in both directions. With no schema, an ascending failure and a descending failure carry the same extra words, "no schema", and the reader has to work the direction out from the expected vector. The new context reads "no schema, ascending" or "no schema, descending", and the value check adds the statement itself.

For case descriptions I prefer `SCOPED_TRACE` to streaming the same words into each check. A trace applies to every failure raised while it is in scope, including those raised inside `prepare` and `first_column`. That matters because `prepare` can print the SQL it was given but cannot know which filter case produced it. Streaming remains the better choice for the SQL, because a page SELECT and a count SELECT can belong to the same case, and each check should show its own statement.

In the filter test, the first check prints the operator and the value but not the column, while the count check prints nothing of its own. Take the case that filters column `n` with `contains` and the value `2`. Today a mismatch of its ids adds `contains 2`, and a mismatch of its count adds no case at all. With the new description both carry `"n" contains "2"`, together with the SELECT that ran. An absent value still appears as `(absent)`, without quotes, so it differs from the empty string, which appears as `""`.

Values need care because this file works with quotes, backslashes, line breaks and NUL bytes. The NUL test prints only the operator and the value's size, so a value made of `a`, a NUL and `b` appears as `3`. I want a small `visible` helper that puts a text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. The same value then appears as `"a\x00b"`. The escape always has exactly two digits, so the following `b` is not part of it. Converting each `char` to `unsigned char` first keeps bytes above 0x7f from becoming negative indexes into the digit table.

I considered using `quote_literal` for this purpose, since it already renders text for SQLite. However, it belongs to the code these tests exercise, and a fault there would then distort the message meant to expose it. It also leaves an ordinary line break as a line break, as far as its description goes. An independent formatter of a few lines is easier to trust.

Opening the database has a smaller problem. `SetUp` asserts on the result of `sqlite3_open` before `db_` takes the handle. SQLite normally supplies a handle even when opening fails, so today that handle is never closed and its message is never read. Moving `db_.reset(raw)` ahead of the assertion fixes both, and the assertion can then print the path and the error text. If SQLite could not allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports lack of memory.

The change test asserts `statements.ok()` without saying what went wrong, although a failed `Result` carries a `CoreError` with a code and a message. Both can be streamed into the assertion. Calling `error()` on a successful `Result` would throw, but GoogleTest evaluates the streamed operands only when the assertion fails, so that call is safe here.

The loop that runs the statements also needs attention. The assertions in `exec` are fatal only to `exec` itself, so after a failed statement the loop carries on and the later checks report consequences of the first fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the statement that failed, and `exec` has already printed its SQL. After the loop, a trace with the table's rows gives the following checks their context. For example, a row with id 2, n 20 and a NULL text appears as `2 20 NULL`, which is distinct from a stored text `"NULL"` because only texts are quoted.

The row listing and `text_of` both need to read a text column with its NULL state and its full byte count, so I want a single `text_at` helper for that. It keeps the present approach of checking the type first and building the string from `sqlite3_column_bytes`, so embedded NUL bytes survive. If listing the rows stops early, the listing ends with SQLite's message instead of looking complete. The table has only about a dozen rows, so building the trace on a passing run costs very little.

The page test gets the same treatment. Its page and count checks show their statements, and the row identity part puts its SELECT in a trace that covers the checks on column names, values and the final step. It also asserts that the statement exists before stepping it. All expected ids, counts and names stay as they are. What these tests should pin down beyond that is that `text_of` meets a real row and that the ordered read finishes with `SQLITE_DONE`. The formatting helpers need no tests of their own, because they only shape messages.

@@ -35,8 +35,11 @@
         path_ = std::filesystem::temp_directory_path() / ("ovrin_generated_sql_" + std::to_string(getpid()) + ".sqlite");
         std::filesystem::remove(path_);
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+        const int rc = sqlite3_open(path_.c_str(), &raw);
+        // SQLite normally gives a handle even when the open fails. db_ takes it before the check,
+        // so that it is closed and its message can be read.
         db_.reset(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << path_.string() << ": " << sqlite3_errmsg(db_.get());
         // The table is created under the main schema, the name SQLite gives the opened file.
         exec("CREATE TABLE " + quote("main", table_name) + " (id INTEGER PRIMARY KEY, n INTEGER, " + quote_ident(text_column) + " TEXT)");
         for (const auto& row : rows) {
@@ -102,16 +105,78 @@
         return out;
     }
 
-    std::optional<std::string> text_of(int id)
-    {
-        auto s = prepare("SELECT " + quote_ident(text_column) + " FROM " + quote("main", table_name) + " WHERE id = " + std::to_string(id));
-        // A missing row and a NULL column both give nullopt; the type is checked before the text
-        // is read.
-        if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
+    // The text in one column of the statement's current row; nullopt for NULL.
+    static std::optional<std::string> text_at(sqlite3_stmt* s, int column)
+    {
+        // The type is checked before the text is read.
+        if (sqlite3_column_type(s, column) == SQLITE_NULL)
             return std::nullopt;
         // The byte count keeps any embedded NUL that a C-string read would cut off.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                           sqlite3_column_bytes(s.get(), 0));
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                           sqlite3_column_bytes(s, column));
+    }
+
+    std::optional<std::string> text_of(int id)
+    {
+        const std::string sql = "SELECT " + quote_ident(text_column) + " FROM " + quote("main", table_name) + " WHERE id = " + std::to_string(id);
+        auto s = prepare(sql);
+        if (!s)
+            return std::nullopt;
+        // Only a NULL column gives nullopt quietly. A missing row or a failed step gives it too,
+        // but fails the test here, so that neither passes for a stored NULL.
+        const int rc = sqlite3_step(s.get());
+        EXPECT_EQ(rc, SQLITE_ROW) << (rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db_.get())) << "\n"
+                                  << sql;
+        if (rc != SQLITE_ROW)
+            return std::nullopt;
+        return text_at(s.get(), 0);
+    }
+
+    // A text as a failure message shows it: in double quotes, with quotes and backslashes escaped
+    // and each byte outside printable ASCII written as \x and two hexadecimal digits.
+    static std::string visible(const std::string& text)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += ch;
+            }
+        }
+        return out + "\"";
+    }
+
+    // A filter case as a failure message names it: column, operator, value.
+    static std::string describe(const request::Filter& filter)
+    {
+        return visible(filter.column) + " " + filter.op + " " + (filter.value ? visible(*filter.value) : "(absent)");
+    }
+
+    // The rows of the fixture's table for a failure message, each on a line of its own: id, n and
+    // the text, which is quoted unless it is NULL.
+    std::string table_rows()
+    {
+        std::string out;
+        auto s = prepare("SELECT id, n, " + quote_ident(text_column) + " FROM " + quote("main", table_name) + " ORDER BY id");
+        if (!s)
+            return out;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            const auto text = text_at(s.get(), 2);
+            out += "\n" + std::to_string(sqlite3_column_int64(s.get(), 0)) + " " + std::to_string(sqlite3_column_int64(s.get(), 1)) + " " + (text ? visible(*text) : "NULL");
+        }
+        // A listing cut short by an error says so.
+        if (rc != SQLITE_DONE)
+            out += std::string("\n") + sqlite3_errmsg(db_.get());
+        return out;
     }
 
     std::filesystem::path path_;
@@ -127,11 +192,14 @@
         b.schema = "main";
         b.table = table_name;
         b.filters = {c.filter};
-        auto ids = first_column(browse_select(b, false));
+        // The trace names the case in the failures of the helpers too.
+        SCOPED_TRACE(describe(c.filter));
+        const std::string page = browse_select(b, false);
+        auto ids = first_column(page);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, std::vector<int64_t>(c.sqlite_ids.begin(), c.sqlite_ids.end()))
-            << c.filter.op << " " << c.filter.value.value_or("(absent)");
-        EXPECT_EQ(first_column(count_select(b, false)), std::vector<int64_t>{static_cast<int64_t>(c.sqlite_ids.size())});
+        EXPECT_EQ(ids, std::vector<int64_t>(c.sqlite_ids.begin(), c.sqlite_ids.end())) << page;
+        const std::string count = count_select(b, false);
+        EXPECT_EQ(first_column(count), std::vector<int64_t>{static_cast<int64_t>(c.sqlite_ids.size())}) << count;
     }
 }
 
@@ -139,17 +207,21 @@
 {
     // No schema is given here; the PostgreSQL test passes its own.
     request::Browse b = sorted_page(std::nullopt);
-    EXPECT_EQ(first_column(browse_select(b, false)),
-              std::vector<int64_t>(sorted_page_ids.begin(), sorted_page_ids.end()));
-    EXPECT_EQ(first_column(count_select(b, false)), std::vector<int64_t>{sorted_page_count});
+    const std::string page = browse_select(b, false);
+    EXPECT_EQ(first_column(page), std::vector<int64_t>(sorted_page_ids.begin(), sorted_page_ids.end())) << page;
+    const std::string count = count_select(b, false);
+    EXPECT_EQ(first_column(count), std::vector<int64_t>{sorted_page_count}) << count;
 
     // The row identity leads the row; the table's own columns follow.
     b.with_rowid = true;
     // Column 0 is the row identity. The first row is id 9, whose rowid is its id because id is an
     // INTEGER PRIMARY KEY. With the limit at 0, the statement yields exactly this one row.
     b.limit = 0;
-    auto s = prepare(browse_select(b, false));
-    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    const std::string one_row = browse_select(b, false);
+    SCOPED_TRACE(one_row);
+    auto s = prepare(one_row);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << sqlite3_errmsg(db_.get());
     EXPECT_STREQ(sqlite3_column_name(s.get(), 0), "__ovrin_rowid__");
     EXPECT_EQ(sqlite3_column_int64(s.get(), 0), 9);
     EXPECT_STREQ(sqlite3_column_name(s.get(), 1), "id");
@@ -171,12 +243,19 @@
             b.table = "s2";
             b.with_rowid = true;
             b.order = {{"__ovrin_rowid__", descending}};
-            auto s = prepare(browse_select(b, false));
+            SCOPED_TRACE(schema.value_or("no schema") + (descending ? ", descending" : ", ascending"));
+            const std::string sql = browse_select(b, false);
+            auto s = prepare(sql);
+            ASSERT_TRUE(s);
             std::vector<int64_t> values;
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
                 values.push_back(sqlite3_column_int64(s.get(), 1));
+            // An error while stepping is told apart from a wrong order.
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << "\n"
+                                       << sql;
             EXPECT_EQ(values, descending ? (std::vector<int64_t>{30, 20, 10}) : (std::vector<int64_t>{10, 20, 30}))
-                << schema.value_or("no schema");
+                << sql;
         }
     }
 }
@@ -211,10 +290,12 @@
         request::Browse b;
         b.table = "n";
         b.filters = {{"v", c.op, c.value}};
-        auto ids = first_column(browse_select(b, false));
+        // The description writes the value's NUL bytes as \x00, so that they show in the message.
+        SCOPED_TRACE(describe(b.filters.front()));
+        const std::string sql = browse_select(b, false);
+        auto ids = first_column(sql);
         std::sort(ids.begin(), ids.end());
-        // The value's size is printed because its NUL bytes do not show in the message.
-        EXPECT_EQ(ids, c.ids) << c.op << " " << c.value.size();
+        EXPECT_EQ(ids, c.ids) << sql;
     }
 }
 
@@ -235,9 +316,12 @@
     // false builds SQLite statements. Row 3 is deleted by its row identity, which equals its id
     // here.
     auto statements = change_statement(batch, false);
-    ASSERT_TRUE(statements.ok());
+    ASSERT_TRUE(statements.ok()) << statements.error().code << ": " << statements.error().message;
+    // The first statement that fails ends the test, since the checks below need them all.
     for (const auto& s : *statements)
-        exec(s.sql.text);
+        ASSERT_NO_FATAL_FAILURE(exec(s.sql.text));
+    // The checks below show what the table holds after the batch when they fail.
+    SCOPED_TRACE("stored rows:" + table_rows());
 
     EXPECT_EQ(text_of(1), tricky);
     EXPECT_EQ(first_column("SELECT n FROM " + quote("main", table_name) + " WHERE id = 1"), std::vector<int64_t>{11});
@@ -253,7 +337,8 @@
     b.table = table_name;
     // No schema is set, and the filter's "a_b" matches the stored letter case exactly.
     b.filters = {{text_column, "contains", "C:\\tmp\\new 100% a_b"}, {text_column, "=", tricky}};
-    EXPECT_EQ(first_column(browse_select(b, false)), std::vector<int64_t>{1});
+    const std::string sql = browse_select(b, false);
+    EXPECT_EQ(first_column(sql), std::vector<int64_t>{1}) << sql;
 }
 
 }  // namespace
